The port tests cover a numbered port thoroughly: tries, sleeps, closing an old handle, duplicates. The emulator's port, which opens when the number is 0 or less, is checked only for a plain open, a missing port and its name in the ini file. A change that broke its retries, its ten-second sleeps, its close-first rule or its precedence against a number could pass unnoticed. Please test the emulator's port under these same rules, for duplicates too, and check after such opens that both handles and the set of open ports agree. The library's behaviour stays as it is.

cSerialOpenW has two ways to a device path. A positive number gives the COM path, and a number of 0 or less gives the port named in the SAT_EMULATOR section of the ini file, provided the emulator is enabled. The contract in port.h describes one set of rules for both: three tries, ten seconds for each refusal, and a still-valid handle closed first. The tests should hold both ways to those rules.

Today the emulator's happy path is checked by opening with number 0 and looking at the handle, gl_tSat.strDevicePath and the warning line. It compares neither gl_hComm nor the number of open ports. An open that stored the handle for the caller but left gl_hComm stale would pass there, although the port routines promise to keep the two equal.

The failing emulator case is thinner still. With CNCA0 absent, it expects the result 0, an invalid caller's handle and a log line with iRetryes[0]. The handle is already invalid before the call, so that check alone proves little. The log shows that the counter ran down, but not which path was tried or whether the library slept between tries. I add the trace with three tries at \\?\CNCA0, the clock at 0, and gl_hComm preset to 77 so that its reset becomes visible.

The result 0 in that case deserves care. It is the result of reading the ini file, not of the open, and port.h tells callers to test the handle as well. I keep that expectation and use it again for a refused emulator port, because the same documented rule applies: a non-negative result with an invalid handle.

The refused case is the most expensive for a user, so it gets its own test. CNCA0 is plugged in and held without end, and cSerialOpenW(0, &handle) is called. The tries happen at 0, 10000 and 20000 ms, each followed by a sleep of 10000 ms, so the clock ends at 30000. The result is 0, both handles are invalid, and the last log line carries error 5. At present no test makes this call against a held emulator port.

For a port that is let go in time I choose a different moment from the numbered test. There the hold ends at 15 seconds and the third try succeeds with iRetryes[1]. For the emulator I end the hold at 5 seconds, so the try at 0 is refused and the one at 10000 ms succeeds. Since the counter counts down from 3, the log must say iRetryes[2]. This also pins the middle value of the counter.

Precedence needs two tests. With the emulator enabled and both ports plugged in, number 12 must open COM12 and leave CNCA0 with no opens. With COM12 missing and CNCA0 ready, the call must still try COM12 three times and return -1000. The second matters more, because a silent fallback to the emulator would send a till's commands to the wrong device.

The condition itself has two edges. The contract says 0 or less, so I run -1 and INT32_MIN through the emulator as well, with a fresh world for each number. On the other side, an ini section that names a port must do nothing while gl_tSat.iEmulatorEnabled is not set. That call must return -1000 without a single PortOpen. There I check only the caller's handle and the open count, because a rejected number leaves gl_hComm at whatever it held before.

Closing first is a rule about the handle, not about where the path comes from, so I test it in both directions. Going from COM3 to the emulator and from the emulator to COM12 must each trace PortClose, SleepMs 100 and then one PortOpen of the new path. Afterwards the old line must be closed and exactly one port open. This would catch a branch that takes the emulator's path and skips the close, which would leak the old port.

cDuplicateSerialW is documented as an open when the handle differs from gl_hComm and as -1 otherwise. With number 0 and the emulator ready, it should therefore open CNCA0 and log one INF line. A second call with the library's own handle should return -1, make no traced port call, log one ERR line and leave the port open.

So many tests ask the same question afterwards that I put it into two fixture helpers. ExpectOpen checks that the handle is valid, equals gl_hComm, that strDevicePath is the expected path, and that this port is the only one open. ExpectNoneOpen checks that both handles are PLAT_INVALID_HANDLE and that the open count is 0. PlugInEmulator writes the section, sets the flag and registers the port, so that a test cannot do one and forget the other.

I considered running the numbered tests over a table of targets, one row for COM12 and one for CNCA0. The expected results differ, though: -1000 for the number and 0 for the emulator. The missing-port test also compares a full log line with the number and path in it. A table would need columns for all of that and would hide which rule a row checks. Separate tests with explicit traces read better and fail with a clearer name.

The numbered tests gain from the helpers where they are weak. The refused COM12 case checks the trace, the clock and the error code, but not the handles, and the COM12 case that is let go checks the result, the clock and the log only. Both now state what is left behind. In the missing-port case ExpectNoneOpen replaces the two handle comparisons and adds the open count, so no check is lost.

The tests depend on the simulated clock alone, so thirty seconds of sleeping cost nothing in real time. Trace limits the record to PortOpen, PortClose and SleepMs, so reading the ini file and writing logs do not disturb the exact lists. Where an earlier open only prepares the scene, Trace is called after it. The opening comment also gains a sentence on when the emulator's port stands in and that the same rules govern it.

@@ -5,7 +5,8 @@
  * gl_tSat.strDevicePath, the traced open, close and sleep calls, the simulated clock and exact log
  * lines. An open tries up to three times and sleeps 10000 ms only after refused access. It first
  * closes a still-valid handle, whose close result becomes the failure code. The duplicate refuses
- * the library's own handle and otherwise behaves like an open.
+ * the library's own handle and otherwise behaves like an open. The emulator's port stands in when
+ * the number is 0 or less, and the same rules for tries, sleeps and closes hold for it.
  */
 #include "api_fixture.h"
 
@@ -27,6 +28,27 @@
         // The flag alone opens nothing: the section written next must also name a port.
         gl_tSat.iEmulatorEnabled = 1;
         WriteIni("[SAT_EMULATOR]\n" + port_line);
+    }
+    static constexpr char kEmulatorPath[] = "\\\\?\\CNCA0";
+    /** The emulator enabled, and the port that its section names plugged in. */
+    static sim::Line& PlugInEmulator() {
+        EnableEmulator("SerialPortWindows=CNCA0\n");
+        return World().ports.Add(kEmulatorPath, nullptr);
+    }
+    /** This port is open and no other, and both handles are the same valid one. */
+    void ExpectOpen(const std::string& path) {
+        EXPECT_TRUE(plat_handle_valid(handle));
+        EXPECT_EQ(gl_hComm, handle);
+        EXPECT_STREQ(gl_tSat.strDevicePath, path.c_str());
+        EXPECT_EQ(World().ports.OpenCount(), 1U);
+        const sim::Line* line = World().ports.Find(path);
+        EXPECT_TRUE(line != nullptr && line->IsOpen());
+    }
+    /** No port is open, and both handles say so. */
+    void ExpectNoneOpen() {
+        EXPECT_EQ(handle, PLAT_INVALID_HANDLE);
+        EXPECT_EQ(gl_hComm, PLAT_INVALID_HANDLE);
+        EXPECT_EQ(World().ports.OpenCount(), 0U);
     }
     /** Calls of the kinds that matter here, from now on. */
     static void Trace() {
@@ -79,8 +101,7 @@
                 ElementsAre("PortOpen \\\\?\\COM12", "PortOpen \\\\?\\COM12", "PortOpen \\\\?\\COM12"));
     // A missing port brings no sleep between tries, so the clock stays at 0. Its last error is 2.
     EXPECT_EQ(NowMs(), 0);
-    EXPECT_EQ(handle, PLAT_INVALID_HANDLE);
-    EXPECT_EQ(gl_hComm, PLAT_INVALID_HANDLE);
+    ExpectNoneOpen();
     EXPECT_EQ(LogOf("cSerialOpenW").back(),
               "ERR [cSerialOpenW]Win rc[-01000]ER: iRetryes[0]\n\t   "
               "phSerialComm[FFFFFFFFh]=INVALID_HANDLE_VALUE\n\t       iPortNum[12]\n\t    "
@@ -98,6 +119,7 @@
                 ElementsAre("PortOpen \\\\?\\COM12", "SleepMs 10000", "PortOpen \\\\?\\COM12",
                             "SleepMs 10000", "PortOpen \\\\?\\COM12", "SleepMs 10000"));
     EXPECT_EQ(NowMs(), 30000);
+    ExpectNoneOpen();
     EXPECT_THAT(LogOf("cSerialOpenW").back(), HasSubstr("GetLastError()[00000005h:5]"));
 }
 
@@ -108,6 +130,7 @@
     World().ports.Hold("\\\\?\\COM12", 15 * 1000 * 1000);
     EXPECT_EQ(cSerialOpenW(12, &handle), 0);
     EXPECT_EQ(NowMs(), 20000);
+    ExpectOpen("\\\\?\\COM12");
     EXPECT_THAT(LogOf("cSerialOpenW").back(), HasSubstr("OK iRetryes[1] Successfull!!!"));
 }
 
@@ -127,13 +150,11 @@
 }
 
 TEST_F(PortOpen, TheEmulatorsPortStandsInForANumber) {
-    World().ports.Add("\\\\?\\CNCA0", nullptr);
     // With number 0 and the emulator on, the path is the same prefix followed by the
     // SerialPortWindows value, and the choice is logged as a warning.
-    EnableEmulator("SerialPortWindows=CNCA0\n");
-    EXPECT_EQ(cSerialOpenW(0, &handle), 0);
-    EXPECT_TRUE(plat_handle_valid(handle));
-    EXPECT_STREQ(gl_tSat.strDevicePath, "\\\\?\\CNCA0");
+    PlugInEmulator();
+    EXPECT_EQ(cSerialOpenW(0, &handle), 0);
+    ExpectOpen(kEmulatorPath);
     EXPECT_EQ(LogOf("cSerialOpenW")[0],
               "WRN [cSerialOpenW]Lnx:WR Port[00000:\\\\?\\CNCA0]PLMQ:USING_SAT_EMULATOR!!!\n");
 }
@@ -141,9 +162,16 @@
 TEST_F(PortOpen, AnEmulatorsPortThatDoesNotOpenIsNoNegativeResult) {
     // The result is still the one of reading the file, so callers must look at the handle.
     EnableEmulator("SerialPortWindows=CNCA0\n");
+    Trace();
+    // Preset to show that the failed open resets gl_hComm here too.
+    gl_hComm = 77;
     // 0 here is the ini read's result, not the open's.
     EXPECT_EQ(cSerialOpenW(0, &handle), 0);
-    EXPECT_EQ(handle, PLAT_INVALID_HANDLE);
+    // Missing like any other port: three tries at once, without a sleep.
+    EXPECT_THAT(World().faults.trace,
+                ElementsAre("PortOpen \\\\?\\CNCA0", "PortOpen \\\\?\\CNCA0", "PortOpen \\\\?\\CNCA0"));
+    EXPECT_EQ(NowMs(), 0);
+    ExpectNoneOpen();
     EXPECT_THAT(LogOf("cSerialOpenW").back(),
                 StartsWith("ERR [cSerialOpenW]Win rc[000000]ER: iRetryes[0]\n"));
 }
@@ -163,6 +191,70 @@
     EXPECT_EQ(World().faults.Count(sim::Call::PortOpen), 0U);
 }
 
+TEST_F(PortOpen, TheEmulatorsPortStandsInForNegativeNumbersToo) {
+    for (const int number : {-1, INT32_MIN}) {
+        SCOPED_TRACE(number);
+        // Runs SetUp again so that each number starts with a fresh world and log.
+        SetUp();
+        const sim::Line& line = PlugInEmulator();
+        EXPECT_EQ(cSerialOpenW(number, &handle), 0);
+        ExpectOpen(kEmulatorPath);
+        EXPECT_EQ(line.Record().opens, 1U);
+    }
+}
+
+TEST_F(PortOpen, ANumberComesBeforeTheEmulatorsPort) {
+    const sim::Line& emulator = PlugInEmulator();
+    World().ports.Add("\\\\?\\COM12", nullptr);
+    EXPECT_EQ(cSerialOpenW(12, &handle), 0);
+    ExpectOpen("\\\\?\\COM12");
+    EXPECT_EQ(emulator.Record().opens, 0U);
+}
+
+TEST_F(PortOpen, TheEmulatorsPortDoesNotReplaceAMissingNumber) {
+    PlugInEmulator();
+    Trace();
+    // The emulator's port would open, but the number was asked for and stays the only path tried.
+    EXPECT_EQ(cSerialOpenW(12, &handle), -1000);
+    EXPECT_THAT(World().faults.trace,
+                ElementsAre("PortOpen \\\\?\\COM12", "PortOpen \\\\?\\COM12", "PortOpen \\\\?\\COM12"));
+    ExpectNoneOpen();
+}
+
+TEST_F(PortOpen, TheEmulatorsSectionOpensNothingWhileItIsNotEnabled) {
+    World().ports.Add(kEmulatorPath, nullptr);
+    // The section names a port that is there, but iEmulatorEnabled is not set.
+    WriteIni("[SAT_EMULATOR]\nSerialPortWindows=CNCA0\n");
+    EXPECT_EQ(cSerialOpenW(0, &handle), -1000);
+    EXPECT_EQ(World().faults.Count(sim::Call::PortOpen), 0U);
+    EXPECT_EQ(handle, PLAT_INVALID_HANDLE);
+    EXPECT_EQ(World().ports.OpenCount(), 0U);
+}
+
+TEST_F(PortOpen, ARefusedEmulatorsPortCostsTenSecondsEachTimeToo) {
+    PlugInEmulator();
+    World().ports.Hold(kEmulatorPath);
+    Trace();
+    // As with a missing emulator's port, the result is the ini read's 0 and only the handle tells.
+    EXPECT_EQ(cSerialOpenW(0, &handle), 0);
+    EXPECT_THAT(World().faults.trace,
+                ElementsAre("PortOpen \\\\?\\CNCA0", "SleepMs 10000", "PortOpen \\\\?\\CNCA0",
+                            "SleepMs 10000", "PortOpen \\\\?\\CNCA0", "SleepMs 10000"));
+    EXPECT_EQ(NowMs(), 30000);
+    ExpectNoneOpen();
+    EXPECT_THAT(LogOf("cSerialOpenW").back(), HasSubstr("GetLastError()[00000005h:5]"));
+}
+
+TEST_F(PortOpen, AnEmulatorsPortThatIsLetGoMeanwhileIsOpenedAtTheNextTry) {
+    PlugInEmulator();
+    // The hold is over at 5000 ms, so the second try, at 10000 ms, succeeds with iRetryes[2].
+    World().ports.Hold(kEmulatorPath, 5 * 1000 * 1000);
+    EXPECT_EQ(cSerialOpenW(0, &handle), 0);
+    EXPECT_EQ(NowMs(), 10000);
+    ExpectOpen(kEmulatorPath);
+    EXPECT_THAT(LogOf("cSerialOpenW").back(), HasSubstr("OK iRetryes[2] Successfull!!!"));
+}
+
 TEST_F(PortOpen, AnEmulatorsPortNameOfAnyLengthStaysInItsBuffers) {
     EnableEmulator("SerialPortWindows=" + std::string(300, 'N') + "\n");
     EXPECT_EQ(cSerialOpenW(0, &handle), 0);
@@ -210,6 +302,28 @@
     EXPECT_THAT(World().faults.trace, ElementsAre("PortOpen \\\\?\\COM12"));
 }
 
+TEST_F(PortOpen, AHandleThatIsStillValidIsClosedBeforeTheEmulatorsPortIsOpened) {
+    const sim::Line& numbered = World().ports.Add("\\\\?\\COM3", nullptr);
+    PlugInEmulator();
+    ASSERT_EQ(cSerialOpenW(3, &handle), 0);
+    Trace();
+    EXPECT_EQ(cSerialOpenW(0, &handle), 0);
+    EXPECT_THAT(World().faults.trace, ElementsAre("PortClose", "SleepMs 100", "PortOpen \\\\?\\CNCA0"));
+    EXPECT_FALSE(numbered.IsOpen());
+    ExpectOpen(kEmulatorPath);
+}
+
+TEST_F(PortOpen, TheEmulatorsPortIsClosedBeforeANumberIsOpened) {
+    const sim::Line& emulator = PlugInEmulator();
+    World().ports.Add("\\\\?\\COM12", nullptr);
+    ASSERT_EQ(cSerialOpenW(0, &handle), 0);
+    Trace();
+    EXPECT_EQ(cSerialOpenW(12, &handle), 0);
+    EXPECT_THAT(World().faults.trace, ElementsAre("PortClose", "SleepMs 100", "PortOpen \\\\?\\COM12"));
+    EXPECT_FALSE(emulator.IsOpen());
+    ExpectOpen("\\\\?\\COM12");
+}
+
 TEST_F(PortOpen, ADuplicateIsAnOpenWhenTheHandleIsNotTheLibrarys) {
     World().ports.Add("\\\\?\\COM12", nullptr);
     gl_hComm = PLAT_INVALID_HANDLE;
@@ -231,6 +345,26 @@
     EXPECT_THAT(LogOf("cDuplicateSerialW"), ElementsAre(StartsWith("ERR ")));
 }
 
+TEST_F(PortOpen, ADuplicateWithoutANumberOpensTheEmulatorsPort) {
+    PlugInEmulator();
+    gl_hComm = PLAT_INVALID_HANDLE;
+    handle = 0;
+    EXPECT_EQ(cDuplicateSerialW(0, &handle), 0);
+    ExpectOpen(kEmulatorPath);
+    EXPECT_THAT(LogOf("cDuplicateSerialW"), ElementsAre(StartsWith("INF ")));
+}
+
+TEST_F(PortOpen, ADuplicateOfTheEmulatorsOpenPortIsRefused) {
+    PlugInEmulator();
+    ASSERT_EQ(cSerialOpenW(0, &handle), 0);
+    Trace();
+    // The handle equals gl_hComm, whichever way its path was found, and the port stays open.
+    EXPECT_EQ(cDuplicateSerialW(0, &handle), -1);
+    EXPECT_THAT(World().faults.trace, ElementsAre());
+    EXPECT_EQ(World().ports.OpenCount(), 1U);
+    EXPECT_THAT(LogOf("cDuplicateSerialW"), ElementsAre(StartsWith("ERR ")));
+}
+
 TEST_F(PortOpen, ADuplicateThatCannotBeOpenedHasTheOpensResult) {
     handle = 0;
     EXPECT_EQ(cDuplicateSerialW(12, &handle), -1000);
